The header promises that each Make function of Mat4 replaces every element and returns the matrix it was called on. The tests call these functions only on a fresh identity, so an element that a function forgets keeps a 0 or 1 that usually looks right. Engine code that reuses a matrix would get the wrong transform. Please have the tests check the promise for every Make function, and for SetIdentity, on a matrix that already holds other numbers. Also cover SetTranspose from a separate source, and the parts of translation, scaling, rotation and view matrices that the present checks skip.

The header says of the whole-matrix builders that each replaces every element and returns `*this`. The tests use the second half of that promise when they chain calls, but the first half is hardly tested. The helpers `Translation` and `Scaling` both begin with `Mat4()`, which is the identity, and so do the rotations in the case table. A builder that relies on the starting contents gives the same result there as one that writes all sixteen elements.

The identity is the least revealing starting point, because its zeros and ones are what most transforms need in the places a builder is likely to forget. Suppose `MakeRotationZ` did not write the fourth column. On a fresh matrix `m[0][3]` is already 0 and `m[3][3]` is already 1, so the result is correct. On a matrix that held a projection before, the same call would leave a wrong fourth column, and every later divide by w would use it.

The rotation cases have a second blind spot. They pass each direction through `Vec3TransformNormal`, which reads only the first three columns of rows 0, 1 and 2. Whatever stands in the translation row or in the fourth column cannot affect those checks. For the `"roll"` case, (1, 0, 0) lands on (0, 1, 0) even if `m[3][0]` held 9.

I want one helper that takes a builder and its arguments and runs the builder on two matrices: a fresh one and one filled by `Counting(100)`. The second holds 100 to 115, so `m[0][3]` starts as 103 and `m[3][3]` as 115. None of the arguments I plan to use should produce an element near those numbers, so anything left over stands out. The helper also compares the address of the returned matrix with that of the matrix it called, which covers the second half of the promise directly.

A builder is a member function, so the helper can take a pointer to member and forward the remaining arguments. A call then reads `ReplacesEveryElement(&Mat4::MakeRotationX, 0.3f)`. Lambdas would also work, but each would need an explicit `-> Mat4&` return type, because otherwise it would return a copy and the address check would be meaningless. The other obvious route is to start the existing chains from a filled matrix instead of `Mat4()`. That would make the known-value checks harder to read, and a failure would not say whether the arithmetic or a leftover element is to blame.

For the comparison I use `Mat4Near` with its default tolerance of 1e-5. Both results come from the same function with the same arguments, so they should be equal, but exact equality is not the point here. A leftover is at least 100, far outside the tolerance, and `Mat4Near` already names the element that differs. With the `MakeRotationZ` fault described above, the present cases pass, while the helper fails with "m[0][3] is 103, expected 0" and a suffix saying that the used matrix was compared with the fresh one.

Agreement between the two matrices does not prove that either is right, since a builder could write the same wrong value both times. The comparison therefore needs known values beside it. For translation and scaling I write the full matrix out: `Translation(1, 2, 3)` must have 1, 2, 3, 1 as its last row, and `Scaling(2, 3, 4)` must have 2, 3, 4 and 1 on the diagonal and zeros elsewhere. `SetIdentity` fits into the same test, because the fresh matrix is already the known answer for it.

For the rotations, the known values belong in the existing case loop. Each case can also require a zero translation and a fourth column of 0, 0, 0, 1, which the header states for transforms. Those elements are constants rather than results of sines and cosines, so plain equality is suitable, and it accepts a negative zero. The direction check stays as it is, and the case name goes into the new messages too.

The camera builders need the same treatment, with the look-at, the perspective and the orthographic projection each run on both matrices. The view deserves one more check. `Vec3TransformCoord` divides by w, so a view matrix with all of its elements doubled would pass every coordinate check. `Vec3Transform` does not divide, and for the point (1, 0, 11) it must give a w of exactly 1. The doubled matrix would give 2. I leave w alone for the two projections, because the header says nothing about it there.

`SetTranspose` has a related gap. Its test transposes a matrix onto itself, which is the hard case for aliasing but says nothing about a separate source. I transpose `Counting(21)` into the matrix that already holds the transposed 1 to 16. The source rows begin with 21, 25, 29 and 33, so the first result row must be 21, 25, 29, 33 and the last 24, 28, 32, 36. No number occurs in both matrices, so any surviving element shows at once. I compare the result directly here rather than going through the helper, because the header's remark about returning `*this` is written for the builders and not for this function.

Some compile details matter. The builders are not overloaded, so `&Mat4::MakeScaling` and the others need no cast. The arguments go through a template as constant references and are used twice, so they must not be moved from. I pass the orthographic sizes as `1280.0f` and `720.0f`, because an `int` that travels through the template would be converted to `float` inside it, where a strict warning level may complain. Commas inside the helper's parentheses do not disturb the `EXPECT_TRUE` macro.

The introduction of the file should mention the helper, since it explains there how the Make functions are used and someone who adds a builder test should know to run it on used contents as well. No production code has to change. The new checks rest on what the header states, apart from the separate-source transpose, which follows from the meaning of the operation. If one of them failed, it would point at a builder that breaks its own contract.

@@ -2,8 +2,10 @@
  * Checks the 4×4 matrix and the vector functions that use it, partly against numbers worked by
  * hand and partly by building the same transform in two ways. Vectors are rows multiplied from the
  * left, so the left factor of a product acts first and the translation sits in the last row. The
- * Make functions return the matrix they fill, which lets a test chain them into products. Later
- * tests rely on the product, rotation and translation behaviour that the earlier ones establish.
+ * Make functions return the matrix they fill, which lets a test chain them into products. Those
+ * chains start from a fresh identity, so ReplacesEveryElement runs each Make function on a matrix
+ * with other contents as well. Later tests rely on the product, rotation and translation behaviour
+ * that the earlier ones establish.
  */
 #include "core/XMatrix.h"
 #include "support/MathExpect.h"
@@ -27,6 +29,22 @@
 
 Mat4 Translation(float x, float y, float z) { return Mat4().MakeTranslation(Vec3(x, y, z)); }
 Mat4 Scaling(float x, float y, float z) { return Mat4().MakeScaling(Vec3(x, y, z)); }
+
+// Calls a member function that fills the whole matrix, once on a fresh identity and once on a
+// matrix that already holds other numbers. Both must come out alike, and the call must return the
+// matrix it was made on. An element the function forgets keeps its 0 or 1 in the fresh matrix,
+// where it often looks right, but a value of 100 or more in the used one.
+template <class Build, class... Args>
+testing::AssertionResult ReplacesEveryElement(Build build, const Args&... args)
+{
+    Mat4 fresh;
+    Mat4 used = Counting(100);
+    (fresh.*build)(args...);
+    const Mat4* returned = &(used.*build)(args...);
+    if (returned != &used)
+        return testing::AssertionFailure() << "the call does not return its own matrix";
+    return Mat4Near(used, fresh) << " (used matrix against fresh one)";
+}
 
 TEST(Mat4, MultiplyMatchesKnownProducts)
 {
@@ -43,6 +61,18 @@
     EXPECT_EQ(Mat4::Multiply(product, Counting(-3), product), Counting(-3) * a);
 }
 
+TEST(Mat4, IdentityTranslationAndScalingFillTheWholeMatrix)
+{
+    // Written out in full, so that the fourth column and the zeros are checked too.
+    EXPECT_EQ(Translation(1, 2, 3), Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+    EXPECT_EQ(Scaling(2, 3, 4), Mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeTranslation, Vec3(1, 2, 3)));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeScaling, Vec3(2, 3, 4)));
+    // The fresh matrix is the identity already, so this compares with the known answer.
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::SetIdentity));
+}
+
 TEST(Mat4, InverseUndoesTheTransform)
 {
     Mat4 inverse;
@@ -83,6 +113,11 @@
     // them.
     m.SetTranspose(m);
     EXPECT_EQ(m, Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+
+    // With a separate source nothing of the old contents may stay. The two matrices share no
+    // number, so a survivor shows.
+    m.SetTranspose(Counting(21));
+    EXPECT_EQ(m, Mat4(21, 25, 29, 33, 22, 26, 30, 34, 23, 27, 31, 35, 24, 28, 32, 36));
 }
 
 TEST(Mat4, RotationsTurnCounterClockwiseAboutTheirAxes)
@@ -107,8 +142,23 @@
         {"pitch", Mat4().MakeRotationYawPitchRoll(0, quarter, 0), {0, 1, 0}, {0, 0, 1}},
         {"roll", Mat4().MakeRotationYawPitchRoll(0, 0, quarter), {1, 0, 0}, {0, 1, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Vec3Near(Vec3TransformNormal(c.from, c.rotation), c.to)) << c.name;
+        // Vec3TransformNormal reads neither the translation row nor the fourth column, so they
+        // are checked on their own.
+        EXPECT_EQ(c.rotation.GetTranslation(), Vec3(0, 0, 0)) << c.name;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(c.rotation.m[row][3], row == 3 ? 1.0f : 0.0f) << c.name << ", row " << row;
+    }
+
+    // Angles away from the quarter turns, so that few elements are 0 or 1 by chance.
+    const Vec3 axis(1, 2, 3);
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeRotationX, 0.3f));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeRotationY, 0.3f));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeRotationZ, 0.3f));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeRotationAxis, axis, 0.9f));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeRotationQuaternion, QuaternionRotationAxis(axis, 0.9f)));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeRotationYawPitchRoll, 0.7f, -0.4f, 2.2f));
 }
 
 TEST(Mat4, YawPitchRollAppliesRollThenPitchThenYaw)
@@ -279,6 +329,15 @@
     // the eye.
     EXPECT_TRUE(Vec3Near(Vec3TransformCoord(Vec3(640, -360, 100), ortho), Vec3(1, -1, 0)));
     EXPECT_TRUE(Vec3Near(Vec3TransformCoord(Vec3(0, 0, -100), ortho), Vec3(0, 0, 1)));
+
+    // Vec3TransformCoord divides by w and so hides a view matrix scaled as a whole; w itself must
+    // stay 1.
+    EXPECT_EQ(Vec3Transform(Vec3(1, 0, 11), view).w, 1.0f);
+
+    // A matrix is often filled again for the next frame or pass, with the old camera still in it.
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeLookAtRH, Vec3(0, 0, 10), Vec3(0, 10, 10), Vec3(0, 0, 1)));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakePerspectiveFovRH, fov, aspect, 1.0f, 2000.0f));
+    EXPECT_TRUE(ReplacesEveryElement(&Mat4::MakeOrthoRH, 1280.0f, 720.0f, -100.0f, 100.0f));
 }
 
 TEST(Mat4, VectorTransforms)
